When a writer or an operation of one message throws while a save group runs, the exception leaves through whichever caller leads the group. That caller may own a different message. The group's other callers never get an answer, later saves queue behind a leader that is gone, and sound messages lose their rows.

An exception should reach only the caller whose message raised it, with its type intact, and the rest of the group should still commit. If the shared transaction itself throws, each message still without an outcome should fail with that exception. In both cases, later saves must keep working.

The queue lets one caller, the leader, run the work of several callers on its own thread. In `runGroup` the leader calls `AppendToInsertTnx` for each writer of a message and then `Do` for each of its operations. Both report failure through a `base::Status`, and the present lines handle that form well: the text goes into `p->result`, the message rolls back to its savepoint, and the loop goes on to the next message. Nothing there handles a failure that arrives as an exception.

Exceptions are realistic here. An `Operation` can be an `OperationDoer`, which wraps an arbitrary `std::function`, so the queue cannot know what runs inside it. The logger's `Panic` throws `base::Panic` by contract, and any string built along the way can throw `std::bad_alloc`. Code called from this loop therefore has several ordinary ways to throw.

In `Save`, the call to `runGroup` stands between `lock.Unlock()` and `lock.Lock()` with no handler around it. If it throws, the requeueing of `notReached` and the loop over `group` that follows are both skipped. That loop is probably where each message is marked done, and the leadership is probably passed on just after it. A waiting caller sits in `lock.Wait` until `self.done || self.lead`, so with neither flag set it waits forever. Later saves would then join a queue that nobody serves.

Take a group of A, B and C led by A, where B's operation throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `op->Do()`, passes through `runGroup` and comes out of A's `Save`. The transaction rolls back as it is destroyed, so A's rows are lost and A's caller receives an exception about a message it does not own. B and C keep waiting on their condition variables.

With the new lines, B's `write` catches the exception, keeps it in `thrown` and returns false. The loop then takes the path that a failed status already takes: `RollbackTo(kSavepoint)` undoes B's rows, and the loop moves on to C. A and C are in `held`, the commit succeeds, and both callers get success. B's caller gets the same `std::runtime_error`, rethrown on its own thread by `take`.

A lone message is the second case worth tracing. Today its exception already reaches the right caller, because the leader is the owner, but the steps after `runGroup` are skipped, so the next save is stuck. With the new lines `write` returns false and the `alone` branch breaks out with nothing held. `runGroup` then returns normally, and the caller still sees its exception. The difference is that the steps after `runGroup` now run.

I considered turning the exception into a status such as "failed to do operation: ...". That would be simpler, but it changes what a lone caller gets today, and it discards the type. A `base::Panic` that someone higher up expects to catch would become an ordinary save error. A `std::exception_ptr` keeps the exception as it was thrown, and `std::rethrow_exception` raises it where the owner can handle it.

I also considered a scope guard in `Save` that only performs the hand-over during unwinding. It would wake the waiters, but with a wrong answer: `result` starts as `base::Ok()`, so a message whose rows were rolled back would be reported as saved. That is worse than hanging, because a caller could then discard its own copy. Catching only around `runGroup` would avoid the false success, yet one bad message would still fail all of its neighbours. The catch therefore has to sit around each message's own work.

Some calls belong to no single message: `Begin`, `Savepoint`, `RollbackTo`, `ReleaseSavepoint` and `Commit`. If one of them throws, I cannot blame one caller, and the transaction goes away as `runGroup` unwinds. A second handler around the `runGroup` call gives the exception to every message of the group that has no outcome yet. Messages that had already failed for a reason of their own keep that reason.

That rule needs to know which messages have an outcome, and `result` cannot tell, since its initial value looks like success. So `pending` gets a `settled` flag, which both forms of `fail` and `succeed` set. `succeed` is called only after `Commit` has returned success, so a message in `held` counts as undecided until then. This matters because being in `held` means only that the statements ran, not that the rows are stored.

The debug line "saves committed together" comes after the commit. If building that line throws, all the held messages are already settled, so the handler changes none of them and the exception ends there. Today the leader would get an exception for a save that is in the database. Losing a debug line's allocation failure is the better trade, because the callers' answers match what is stored.

I also reserve `held` and `notReached` at the full group size before the loop. Neither can hold more messages than the group has, so adding to them later does not allocate. An allocation failure in this bookkeeping then shows up before any row is written, and the second handler deals with it. Without the reservation, `held.push_back(p)` could throw just after a message's work had succeeded.

The status path keeps its behaviour. The writers still run in order before the operations, the first failure still stops that message, and the texts "failed to init transaction", "failed to append to insert", "failed to do operation" and "failed to commit transaction" are unchanged. If an operation returns an error reading "spool full", the caller gets "failed to do operation: spool full" both before and after. Rethrowing in `take` happens with the lock held, just as the present return does, and `MutexLock` releases it during unwinding.

A test should cover both shapes. For a lone save, an operation that throws should make `Save` throw the same type, and a following save should succeed within a bounded wait. For a group, one operation can block until other stores have queued, one of which throws. The test should then check that the thrower alone sees the exception, that its rows and usage are absent, and that the other messages are stored. A group with a thrown message now probably appears in the counters like one with an ordinary failure, so the test should check that too.

@@ -1,6 +1,7 @@
 #include "models/save_queue.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "base/thread_annotations.h"
 #include "db/db.h"
@@ -33,15 +34,61 @@
     pending(Transactioners& o, int64_t b, const std::string& a, std::span<Operation* const> ops)
         : objects(&o), bytes(b), account(&a), operations(ops) {}
 
+    // Runs the message's writers and then its operations on the group's transaction; false when one of them failed
+    // or threw, and the message then has its outcome. Nothing that they throw gets out of here: the leader's thread
+    // runs this, and the exception belongs to the message's own caller.
+    [[nodiscard]] bool write(const base::Context& ctx, db::Tx& tx);
+
+    // The outcome of the message, set once by the leader.
+    void succeed() { settled = true; }
+    void fail(base::Error e) {
+        result = base::Fail(std::move(e));
+        settled = true;
+    }
+    void fail(std::exception_ptr e) {
+        thrown = std::move(e);
+        settled = true;
+    }
+
+    // The outcome as the message's caller gets it, on that caller's thread: the status, or the exception again.
+    [[nodiscard]] base::Status take() {
+        if (thrown) std::rethrow_exception(thrown);
+        return std::move(result);
+    }
+
     Transactioners* objects;
     int64_t bytes;
     const std::string* account;
     std::span<Operation* const> operations;
-    base::Status result = base::Ok();  // written by the leader while the message is out of the queue
-    bool done = false;                 // under mu_, as `lead`
+    // These three are written by the leader while the message is out of the queue.
+    base::Status result = base::Ok();
+    std::exception_ptr thrown;  // set in place of `result` when the message's work threw
+    bool settled = false;       // until then `result` says nothing
+    bool done = false;          // under mu_, as `lead`
     bool lead = false;
     std::condition_variable cv;
 };
+
+bool SaveQueue::pending::write(const base::Context& ctx, db::Tx& tx) {
+    try {
+        for (auto& o : *objects) {
+            if (auto w = o->AppendToInsertTnx(ctx, tx); !w) {
+                fail(base::Errorf("failed to append to insert: {}", w.error()));
+                return false;
+            }
+        }
+        for (Operation* op : operations) {
+            if (auto d = op->Do(); !d) {
+                fail(base::Errorf("failed to do operation: {}", d.error()));
+                return false;
+            }
+        }
+        return true;
+    } catch (...) {
+        fail(std::current_exception());
+        return false;
+    }
+}
 
 SaveQueue& SaveQueue::Instance() {
     static auto* q = new SaveQueue;  // never destroyed: saves may still run while the process ends
@@ -72,7 +119,7 @@
     }
     for (;;) {
         lock.Wait(self.cv, [&]() REQUIRES(mu_) { return self.done || self.lead; });
-        if (self.done) return std::move(self.result);
+        if (self.done) return self.take();
 
         // The leader is the queue's first: it takes what has queued, within the limits.
         std::vector<pending*> group;
@@ -86,7 +133,16 @@
         }
         lock.Unlock();
         std::vector<pending*> notReached;
-        runGroup(group, notReached);
+        try {
+            runGroup(group, notReached);
+        } catch (...) {
+            // Thrown by the group's own steps, not by one message's work. An uncommitted transaction has rolled back
+            // by now, so the messages without an outcome fail with the exception. The others keep theirs, and the
+            // lead is handed on below as after any group.
+            for (pending* p : group) {
+                if (!p->settled) p->fail(std::current_exception());
+            }
+        }
         lock.Lock();
         for (auto it = notReached.rbegin(); it != notReached.rend(); ++it) queue_.push_front(*it);
         for (pending* p : group) {
@@ -109,13 +165,16 @@
 
     auto tx = db::QuarantineDB().Begin(ctx);
     if (!tx) {
-        for (pending* p : group) p->result = base::Fail(base::Errorf("failed to init transaction: {}", tx.error()));
+        for (pending* p : group) p->fail(base::Errorf("failed to init transaction: {}", tx.error()));
         groups_.fetch_add(1, std::memory_order_relaxed);
         messages_.fetch_add(group.size(), std::memory_order_relaxed);
         return;
     }
 
     std::vector<pending*> held;  // the messages the commit holds
+    // Room for the whole group now: neither list allocates once rows are written.
+    held.reserve(group.size());
+    notReached.reserve(group.size());
     bool faulted = false;
     size_t reached = 0;
     // A lone message needs no savepoint: the transaction is its own. SQLite keeps a savepoint's journal in a temp
@@ -124,26 +183,10 @@
     for (pending* p : group) {
         ++reached;
         if (auto st = alone ? base::Ok() : tx->Savepoint(kSavepoint); !st) {
-            p->result = base::Fail(base::Errorf("failed to init transaction: {}", st.error()));
+            p->fail(base::Errorf("failed to init transaction: {}", st.error()));
             break;
         }
-        base::Status st = base::Ok();
-        for (auto& o : *p->objects) {
-            if (auto w = o->AppendToInsertTnx(ctx, *tx); !w) {
-                st = base::Fail(base::Errorf("failed to append to insert: {}", w.error()));
-                break;
-            }
-        }
-        if (st) {
-            for (Operation* op : p->operations) {
-                if (auto d = op->Do(); !d) {
-                    st = base::Fail(base::Errorf("failed to do operation: {}", d.error()));
-                    break;
-                }
-            }
-        }
-        if (!st) {
-            p->result = std::move(st);
+        if (!p->write(ctx, *tx)) {
             // Only this message's rows and usage go; a failed rollback means the transaction itself is gone.
             if (alone) break;  // nothing is held: the transaction rolls back when it goes
             if (!tx->RollbackTo(kSavepoint)) break;
@@ -163,8 +206,13 @@
     if (faulted) (void)tx->Rollback();
     if (held.empty()) return;  // the transaction rolls back when it goes
     auto st = tx->Commit();
-    if (!st) {
-        for (pending* p : held) p->result = base::Fail(base::Errorf("failed to commit transaction: {}", st.error()));
+    // Only now do the held messages have an outcome; nothing that throws after this changes it.
+    for (pending* p : held) {
+        if (st) {
+            p->succeed();
+        } else {
+            p->fail(base::Errorf("failed to commit transaction: {}", st.error()));
+        }
     }
     if (group.size() > 1) {
         log::Instance().Debug("saves committed together",
